When a helper menu has a toggle key, pressing that key in keyboard mode cancels the menu, yet the footer only says "Press [Esc] to cancel". Players have no on-screen hint that the key also closes the menu. In keyboard mode, the footer should name the toggle key beside Esc, for example "Press [Esc] or [V] to cancel". The footer should keep its present wording when there is no pressable toggle key, when that key is already one of the fixed cancel keys, and in joystick mode, where the toggle key does not cancel. Which keys cancel must not change.

The rule for cancelling and the text that describes it are written separately, and they disagree. handleKey accepts five fixed codes, namely KeyLeft, KeyBackspace, KeyEscape, ButtonBack and ButtonDPadLeft. In keyboard mode it also accepts the code that getToggleKey returns. The footer's keyboard text is a format string with a single slot, and that slot is always filled with the name of KeyEscape. A menu with a toggle key therefore closes on a key that its own footer does not mention.

The toggle key deserves a place in the footer more than the other unnamed keys do. Left Arrow and Backspace are fixed alternatives to Esc, and naming them all would turn a short hint into a list. The toggle key belongs to the particular menu, because getToggleKey is virtual and its default is KeyNone. It is probably the key the player has just pressed to open the menu, so it is the most natural one to press again.

The main risk is that the footer promises a key which the menu then ignores. The present condition in handleKey has two guards: the input mode must not be joystick, and the code must be pressable before it is compared. If I repeated those guards in the drawing code, the two copies could drift apart later. I prefer to put the rule in one file-local function, getWorkingToggleKey, which returns the toggle key where it cancels and KeyNone everywhere else. handleKey and drawMenuCancelText then both ask the same function.

That function takes the menu and the joystick flag as arguments instead of being a member. A member would need a declaration in the class, and nothing outside this code needs to know about it. getToggleKey is public, so a free function can call it through a const HelperMenu reference. The flag is passed in because inJoystickMode is protected, and because drawMenuCancelText has already worked it out for its own branch.

For handleKey the outcome must be identical for every code. Today the toggle part reads as not joystick mode, and pressable code, and code equal to getToggleKey. I keep the pressable check on the incoming code in front of the comparison. If getWorkingToggleKey returns KeyNone, a pressable code cannot match it, which is the same reasoning the present comment gives. If it returns a real key, that key passed the same pressable test, so the comparison succeeds exactly when it does now.

The five fixed codes move into isFixedCancelKey, because the footer needs that list too. A toggle key can be the same as one of them, for instance when the player has bound the menu to Esc or Backspace. With Esc, a naive text would read "Press [Esc] or [Esc] to cancel", which looks broken. With Backspace the toggle key adds no way to cancel beyond the fixed ones, and the footer already leaves those out except for Esc. So the rule is that the toggle key is named only when it is not a fixed cancel key.

Take a menu whose toggle key is V, in keyboard mode. Under the present lines, pressing V makes cancel true and the menu closes, while the footer reads "Press [Esc] to cancel". Under the new lines, V still makes cancel true through getWorkingToggleKey, and getCancelKeysText yields "[Esc] or [V]". The footer therefore reads "Press [Esc] or [V] to cancel".

Now take the same menu in joystick mode with a preset that has no Back button. The glyph part does not apply, so drawing reaches the keyboard text at the end. getWorkingToggleKey returns KeyNone there because of the joystick flag, and the footer reads "Press [Esc] to cancel", as it does today. That is right, because pressing V in joystick mode is not a cancel. When the preset does have a Back button, the glyph footer returns before the keyboard text is reached, so it needs nothing new.

A menu that does not override getToggleKey also keeps its text. KeyNone is not pressable, so the helper gives KeyNone back and getCancelKeysText stops after "[Esc]". The brackets move from the format string into that function, and the format becomes "Press %s to cancel". The formatted result for Esc alone is character for character the one drawn now, at the same x, y and size 11.

I considered drawing the toggle key as a second piece of text after the first, using the width of the first piece to place it. That would bring positions and gaps into what is a single sentence. Composing one string and drawing it with the existing drawStringf call is simpler. The key names still go in as an argument and never as the format, which is what the comment in UserInterface asks of text that is not the program's own.

Another possibility is to let the footer show the toggle key in joystick mode when showsKeys is true, since the menus list keys beside their entries then. I decide against it, because handleKey ignores the toggle key in that mode whatever the setting says. The footer would advertise a key that does nothing. Changing the handler to accept it would alter which keys cancel, and the aim is only to describe the present behaviour truthfully.

The loadout, quick chat and engineer menus draw their footer through drawMenuCancelText(y, color), and its signature stays the same, so they need no change. One thing still has to be checked: a derived menu may handle keys of its own before it passes them to the base. If an entry shared its key with the toggle key, the entry would probably win, although such a binding would already be ambiguous for the player. The text also becomes a little longer, but at size 11 and starting from the left margin it probably has ample room.

A test should use a small menu whose getToggleKey returns a chosen key and compare what drawMenuCancelText emits with a direct drawing of the expected string. The useful cases are an ordinary key in keyboard mode, KeyNone, KeyEscape, KeyBackspace, and an ordinary key in joystick mode with the Back button absent. Only the first gives the longer sentence. Beside these, handleKey should still return true for the toggle key in keyboard mode and false for it in joystick mode, so that the footer and the handler are held to the same rule.

@@ -1,5 +1,6 @@
 // What the helper menus share: the cancel keys and their notice, the help key, the border line
-// and the cancel footer.
+// and the cancel footer, which names the menu's toggle key beside Esc wherever that key cancels
+// the menu too.
 #include "client/game/HelperMenu.h"
 
 #include "client/game/GameUserInterface.h"
@@ -12,7 +13,50 @@
 #include "core/IniSettings.h"
 #include "core/KeyBindings.h"
 
+#include <string>
+
 namespace Orv {
+
+namespace {
+
+// The keys and buttons that cancel a menu whatever the input mode and the key bindings.
+bool isFixedCancelKey(InputCode code)
+{
+   switch(code) {
+   case KeyLeft:
+   case KeyBackspace:
+   case KeyEscape:
+   case ButtonBack:
+   case ButtonDPadLeft:
+      return true;
+   default:
+      return false;
+   }
+}
+
+// The menu's toggle key where it cancels the menu: in keyboard mode, when it is a pressable code.
+// KeyNone everywhere else. The key handling and the footer both ask here, so that the footer
+// follows the rule by which the key is taken.
+InputCode getWorkingToggleKey(const HelperMenu &menu, bool joystickMode)
+{
+   if(joystickMode)
+      return KeyNone;
+   const InputCode key = menu.getToggleKey();
+   return isPressableCode(key) ? key : KeyNone;
+}
+
+// The keyboard keys the footer names: "[Esc]", or "[Esc] or [V]" with V as the toggle key. A toggle
+// key that is a fixed cancel key anyway is left out: it adds no way to cancel, and Esc would be
+// named twice.
+std::string getCancelKeysText(InputCode toggleKey)
+{
+   std::string text = "[" + getInputCodeName(KeyEscape) + "]";
+   if(toggleKey != KeyNone && !isFixedCancelKey(toggleKey))
+      text += " or [" + getInputCodeName(toggleKey) + "]";
+   return text;
+}
+
+}  // namespace
 
 // Null when the menu has no screen, so callers must test the result.
 ClientGame *HelperMenu::getGame() const
@@ -53,9 +97,10 @@
 bool HelperMenu::handleKey(InputCode code)
 {
    // The fixed cancel keys work in both input modes. The toggle key counts in keyboard mode alone,
-   // and the code must be pressable before it is compared, as getToggleKey may return KeyNone.
-   const bool cancel = code == KeyLeft || code == KeyBackspace || code == KeyEscape || code == ButtonBack ||
-      code == ButtonDPadLeft || (!inJoystickMode() && isPressableCode(code) && code == getToggleKey());
+   // and the code must be pressable before it is compared, as getWorkingToggleKey may return
+   // KeyNone.
+   const bool cancel = isFixedCancelKey(code) ||
+      (isPressableCode(code) && code == getWorkingToggleKey(*this, inJoystickMode()));
    if(!cancel)
       return false;
    // The notice is read before closing: closing may be what ends the menu's state.
@@ -102,12 +147,13 @@
 {
    const S32 x = UserInterface::horizMargin;
    setColor(color);
-   if(inJoystickMode()) {
+   const bool joystickMode = inJoystickMode();
+   if(joystickMode) {
       const ControllerInput &controllers = getControllerInput();
       const S32 preset = controllers.getCurrentPresetIndex();
       const ControllerButtonInfo &back = controllers.getPreset(preset).buttons[ControllerButtonBack];
-      // A preset without a Back button falls through to the Esc text below, so the footer still
-      // names a way to cancel.
+      // A preset without a Back button falls through to the keyboard text below, so the footer
+      // still names a way to cancel: Esc alone, as the toggle key does not work in this mode.
       if(back.rawButton != ControllerButtonInfo::Absent) {
          // The glyph is placed by its centre: its left edge 8 px after "Press ".
          const F32 glyphLeft = F32(x + UserInterface::drawStringAndGetWidth(x, y, 11, "Press ") + 8);
@@ -121,7 +167,9 @@
          return;
       }
    }
-   UserInterface::drawStringf(x, y, 11, "Press [%s] to cancel", getInputCodeName(KeyEscape).c_str());
+   // The brackets come with the key names, since there may be one key or two.
+   const std::string keys = getCancelKeysText(getWorkingToggleKey(*this, joystickMode));
+   UserInterface::drawStringf(x, y, 11, "Press %s to cancel", keys.c_str());
 }
 
 }  // namespace Orv
